The port-queue tests check how many messages the run loop hands to the delegate, but not which ones or in what order. A drain that served messages backwards or ignored priority would still pass.

Please make the merged-trigger test check the delivery order. Also cover two cases on a port queue. Messages held back by the minimum priority should reach the delegate in priority order once the minimum is lowered, with no further post. An urgent message posted after a time slice has ended should be the first one handled in the next slice.

CountingDelegate is the delegate that the port-queue tests hand to createWithDelegate. Its handleMessage leaves the message parameter unnamed, increments handled, and advances the manual clock when one is set. The identity of the message is therefore lost at the moment of delivery, and a test that uses this delegate can only ask how many messages arrived.

The merged-trigger test shows the consequence. It posts tasks 1 and 2 at the same priority, runs the loop, and expects handled to be 2. If the drain gave the delegate task 2 before task 1, handled would still be 2 and the test would pass. The same holds after the XTSynchRunLoopMode pass, where handled is 3 whichever message came last. With the delivered tasks recorded, the correct drain gives { 1, 2 } and then { 1, 2, 3 }, while the reversed one gives { 2, 1 } and fails at the first comparison.

Order matters more for a port queue than these counts suggest. XTMsgQueue promises highest priority first and arrival order within a priority, but in a port queue the drain takes the messages, not the test. A direct check of nextMsg says nothing about what the run loop does on top of it. The delegate is the only place where the final order can be observed, so that is where I record it.

I add a vector of task numbers to CountingDelegate and append to it in handleMessage. Keeping the XTMessage references would also work, but it would keep every delivered message alive until the delegate goes away, and the expectations would be harder to read than a list of small numbers. A second delegate class just for order would duplicate the clock handling, which one of the new cases needs as well. I keep handled, because the existing expectations read it and a plain count remains the clearest check where order is irrelevant.

The first new case is about the minimum priority. XTPortMsgQueue overrides setMinPriority so that it triggers the run loop when deliverable messages are queued. Without that trigger, messages that were held back would sit in the queue even if somebody happened to post again. A thread blocked in waitForMessage is woken by the condition lock, but a run loop needs its source signalled, so this is a separate path that deserves its own test.

For that case I set the minimum to 7 and post task 1 at priority 1, task 2 at 3, task 3 at 6 and task 4 at 3. A pass with a limit of Date::now() must deliver nothing; runMode makes at least one pass even when its limit has passed, so this really gives the drain a chance to go wrong. Lowering the minimum to 3 must then give { 3, 2, 4 }: priority 6 first, then the two messages of priority 3 as they arrived. Task 1 stays behind until the minimum is 0, and the list becomes { 3, 2, 4, 1 }. Lowering in two steps shows that a partial drop releases just the messages it should.

I do not assert whether posting a held-back message signals the source. The post triggers when the queue held no deliverable message before, so an empty drain may well happen there, and that is harmless. The test only fixes what the delegate sees, which is no message at all during that pass.

The second new case concerns the time slice. A drain stops after 0.15 seconds so that the loop can serve other work, and a message posted between two slices should compete by priority with what is left. If the drain set aside the remainder of a slice and finished it first, an urgent message would wait behind all of it, and a final count would not reveal that.

I use a ManualClock, with the delegate advancing it by 1/1024 s per message, so that machine speed plays no part. 153 messages take about 0.1494 s and 154 take about 0.1504 s, so the slice ends after the 154th. Of 200 messages at priority 3, 46 remain. I then post task 2 at priority 7 and run one more pass; the 47 waiting messages fit in that slice. The total is 201, and the entry at index 154, the first of the second slice, must be 2. The queue is not empty when the urgent message arrives, so the second pass relies on the drain having signalled itself again.

The size check in that case is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. It returns from the lambda early, so I invalidate the port before it, and a failure still leaves the run loop without the source. The file also needs the vector header, since it now names std::vector itself. All of this stays within the tests: the queue's behaviour is as its headers describe, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -183,17 +184,21 @@
     EXPECT_NE(XTMsgQueue::create()->receiverID(), queue->receiverID());
 }
 
-// A port-queue delegate that counts deliveries and can advance a manual clock.
+// A port-queue delegate that counts deliveries, records their order and can advance a manual
+// clock.
 class CountingDelegate : public XTPortQueueDelegate {
 public:
-    uint32_t handleMessage(const fnd::Ref<XTMessage>&) override
+    uint32_t handleMessage(const fnd::Ref<XTMessage>& m) override
     {
         ++handled;
+        tasks.push_back(m->task());
         if (clock)
-            clock->advance(1.0 / 1024); // exact in binary: the slice test stays exact
+            clock->advance(1.0 / 1024); // exact in binary: the slice tests stay exact
         return 0;
     }
     int handled = 0;
+    // The task of each delivered message, in order of delivery.
+    std::vector<uint32_t> tasks;
     // Not owned; null means that handling takes no manual time.
     fnd::ManualClock* clock = nullptr;
 };
@@ -223,6 +228,7 @@
         queue->addPortToRunLoop(loop);
         loop.runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::dateWithTimeIntervalSinceNow(1));
         EXPECT_EQ(delegate.handled, 2);
+        EXPECT_EQ(delegate.tasks, (std::vector<uint32_t> { 1, 2 }));
         // A mode enabled later also drains; an empty name is ignored.
         queue->enableRunLoop(loop, fnd::String());
         queue->enableRunLoop(loop, "XTSynchRunLoopMode");
@@ -231,6 +237,7 @@
         // to it.
         loop.runMode(fnd::RunLoopMode("XTSynchRunLoopMode"), fnd::Date::dateWithTimeIntervalSinceNow(1));
         EXPECT_EQ(delegate.handled, 3);
+        EXPECT_EQ(delegate.tasks, (std::vector<uint32_t> { 1, 2, 3 }));
         queue->invalidatePortsForRunloop(loop);
         EXPECT_FALSE(queue->hasPort());
     });
@@ -269,4 +276,53 @@
     });
 }
 
+TEST(XTPortMsgQueue, LoweredMinimumDeliversInPriorityOrder)
+{
+    onFreshThread([] {
+        CountingDelegate delegate;
+        auto queue = XTPortMsgQueue::createWithDelegate(&delegate);
+        fnd::RunLoop& loop = fnd::RunLoop::current();
+        queue->addPortToRunLoop(loop);
+        queue->setMinPriority(7);
+        queue->postMessage(message(1, 1));
+        queue->postMessage(message(2, 3));
+        queue->postMessage(message(3, 6));
+        queue->postMessage(message(4, 3));
+        // runMode makes at least one pass even when its limit is already reached.
+        loop.runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
+        EXPECT_EQ(delegate.handled, 0);
+        // Lowering the minimum must itself trigger the drain, since no further post follows.
+        queue->setMinPriority(3);
+        loop.runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::dateWithTimeIntervalSinceNow(1));
+        EXPECT_EQ(delegate.tasks, (std::vector<uint32_t> { 3, 2, 4 }));
+        queue->setMinPriority(0);
+        loop.runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::dateWithTimeIntervalSinceNow(1));
+        EXPECT_EQ(delegate.tasks, (std::vector<uint32_t> { 3, 2, 4, 1 }));
+        queue->invalidatePortsForRunloop(loop);
+    });
+}
+
+TEST(XTPortMsgQueue, UrgentMessageComesFirstInTheNextSlice)
+{
+    onFreshThread([] {
+        fnd::ManualClock clock(fnd::Date(1000));
+        CountingDelegate delegate;
+        delegate.clock = &clock;
+        auto queue = XTPortMsgQueue::createWithDelegate(&delegate);
+        fnd::RunLoop& loop = fnd::RunLoop::current();
+        queue->addPortToRunLoop(loop);
+        for (int i = 0; i < 200; ++i)
+            queue->postMessage(message(1, 3));
+        // The slice of 0.15 s ends after 154 messages of 1/1024 s each.
+        loop.runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::distantFuture());
+        EXPECT_EQ(queue->count(), 46u);
+        queue->postMessage(message(2, 7));
+        loop.runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::distantFuture());
+        queue->invalidatePortsForRunloop(loop);
+        ASSERT_EQ(delegate.tasks.size(), 201u);
+        // Index 154 is the first delivery of the second slice.
+        EXPECT_EQ(delegate.tasks[154], 2u);
+    });
+}
+
 } // namespace
